The tests for the status pane's upload rows barely look at the dates. Rows are only ever built for Paris, and where a whole list is turned into rows, the uploads share one time and just their ids are checked. A date written for the wrong zone, or attached to the wrong row, could therefore go unnoticed, and an administrator would misread when a file arrived. Please cover dates in zones on both sides of UTC, including one where the calendar day differs, and in summer time, and check that listed rows keep their own dates.

The list check builds 200 uploads by calling `upload("ready")` in a loop and changes nothing but `id`. All of them therefore carry the same `updatedAt`. After `uploadRows(many, french, paris)`, the assertions look at the number of rows and at the ids of the first and last row. No assertion there reads `date`, and with identical times such an assertion could not tell one row's date from another's anyway.

The zone is the second weak point. The calls in this test pass `paris`, and the comparison of single rows probably relies on one January instant. `uploadRow` and `uploadRows` both take the zone as a parameter, and their contract is that the date is written in that zone. With a single zone and a single season, a version that always used Paris, or that applied a constant offset of one hour, would give the same texts as a correct one.

For the list, I give each upload a time that depends on its index, by adding `60.0 * index` seconds to `updatedAt`. The first upload stays at 03:04 UTC on 2 January 2025, and upload 39 falls at 03:43 UTC. In Paris those read "2 janv. 2025, 04:04" and "2 janv. 2025, 04:43". One minute is the smallest step that shows, because the displayed date stops at the minute. Today both rows would carry 04:04, so a date taken from the wrong upload would look right; with the new times it does not.

The zones get a test of their own instead of more entries among the outcome cases. Those entries vary the status and the title, and adding a zone and an instant to each would blur what they pin down. A separate table with a name, a zone, an instant and an expected text also makes a failure easy to read, since `SCOPED_TRACE` prints the name of the case. Each case checks `uploadRow` directly and then `uploadRows` with a single upload, so a list function that failed to pass its zone on would be caught too.

The January instant is 1735787045.678, which is 03:04:05 UTC on the 2nd. In UTC it reads "2 janv. 2025, 03:04". New York is five hours behind in winter, so the text becomes "1 janv. 2025, 22:04", which shows that the day is converted along with the hour. Kolkata is five and a half hours ahead and gives 08:34, which a conversion in whole hours would miss. Code that ignored its argument and used Paris would return 04:04 on 2 January in all three cases and fail each of them.

The second instant is 120 days later, 1746155045.678, or 2 May at the same UTC time. Paris is then two hours ahead, so the expected text is "2 mai 2025, 05:04", where a constant winter offset would give 04:04. New York is four hours behind in May and reads "1 mai 2025, 23:04". I choose May because its French name is short enough to need no abbreviation, so the expectation does not depend on how another month is shortened.

I keep the locale French throughout. Another language would bring in expectations about how Qt orders and punctuates its dates, which is a different question from whether the zone is respected. The zones themselves depend on the time zone data of the machine, so the test asserts `zone.isValid()` before comparing any text. If a zone is missing, the failure then names that cause instead of showing a puzzling difference between two dates.

The existing assertions on the list stay as strong as they are: forty rows, from "up-0" to "up-39", and three rows for a list of three. The opening comment of the file says that an explicit locale and zone make the dates independent of the machine. That stays true, but it should also say that several zones are now tried and why. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the two functions and from the date form that the pane already uses.

@@ -2,9 +2,9 @@
  * Checks the rules that turn a server's health report, its uploads and a failed request into the
  * texts, tints and icons of the status pane. Most tests start from the double's full report,
  * change the part under test and compare the cards that `healthCards` returns. Upload rows are
- * built with an explicit locale and time zone, so their dates do not depend on the machine. Much
- * of the work is on the edges: missing figures, numbers too large for an integer, and lists that
- * are too long.
+ * built with an explicit locale and time zone, so their dates do not depend on the machine; one
+ * test goes through several zones to show that the dates follow the one passed. Much of the work
+ * is on the edges: missing figures, numbers too large for an integer, and lists that are too long.
  */
 #include "Library/Format.hpp"
 #include "Server/APIError.hpp"
@@ -268,13 +268,50 @@
     for (int index = 0; index < 200; ++index) {
         many.push_back(upload("ready"));
         many.back().id = "up-" + std::to_string(index);
+        // One minute after the upload before it, so a row's date tells which upload it comes from.
+        many.back().updatedAt.secondsSince1970 += 60.0 * index;
     }
     const auto rows = uploadRows(many, french, paris);
     ASSERT_EQ(rows.size(), 40U);
     EXPECT_EQ(rows.front().id, "up-0");
     EXPECT_EQ(rows.back().id, "up-39");
+    EXPECT_EQ(rows.front().date, "2 janv. 2025, 04:04");
+    EXPECT_EQ(rows.back().date, "2 janv. 2025, 04:43");
     // A list shorter than the limit is neither cut nor padded.
     EXPECT_EQ(uploadRows({many.begin(), many.begin() + 3}, french, paris).size(), 3U);
+}
+
+TEST(ServerStatusRulesTest, UploadDatesFollowTheZoneAndTheSeason) {
+    const QLocale french("fr_FR");
+    // 2 January and 2 May 2025, both at 03:04:05 UTC.
+    constexpr Timestamp january{1735787045.678};
+    constexpr Timestamp may{1746155045.678};
+    struct Case {
+        const char* name;
+        const char* zone;
+        Timestamp updatedAt;
+        QString date;
+    };
+    // West of UTC the day changes with the hour. In May, Paris and New York are on summer time.
+    for (const Case& each : {
+             Case{"UTC", "UTC", january, "2 janv. 2025, 03:04"},
+             Case{"the day before", "America/New_York", january, "1 janv. 2025, 22:04"},
+             Case{"half an hour off", "Asia/Kolkata", january, "2 janv. 2025, 08:34"},
+             Case{"summer time", "Europe/Paris", may, "2 mai 2025, 05:04"},
+             Case{"summer time, the day before", "America/New_York", may, "1 mai 2025, 23:04"},
+         }) {
+        SCOPED_TRACE(each.name);
+        const QTimeZone zone(each.zone);
+        // Tells a machine without this zone's data from a wrong date.
+        ASSERT_TRUE(zone.isValid());
+        ServerUpload dated;
+        dated.status = "ready";
+        dated.updatedAt = each.updatedAt;
+        EXPECT_EQ(uploadRow(dated, french, zone).date, each.date);
+        const auto rows = uploadRows({dated}, french, zone);
+        ASSERT_EQ(rows.size(), 1U);
+        EXPECT_EQ(rows.front().date, each.date);
+    }
 }
 
 TEST(ServerStatusRulesTest, AFailureLineNamesTheCause) {
